The tests on emulated ports do not notice when one instrument reading is written to the data file twice. The recorded line is compared with the frames sent, but a repeated reading still matches. We want the tests to establish that a recorded reading appears once, and in the order sent, in three situations: several short Go and PAUSE segments in direct succession, a line in which the instrument falls silent and returns, and a line recorded after quick restarts. A doubled reading puts a false measurement on the survey line, so it should fail a test.

The fixture starts one instrument in SetUp with default RI61Options apart from port 4, so each test gets the same device playing the same survey frames. That suits a test which asks whether readings arrive at all. It does not suit a test which asks whether one particular reading arrived twice, because nothing in the fixture asks for frames that can be told apart.

The shared helper CheckRecordedLine, as I know it, searches for each recorded 'T' frame in the list of sent frames, starting from the position of the previous match. It does not step past that match. If the file holds the same reading twice in a row, the second copy is found at the same position and the check passes. I leave that helper alone, since this work belongs to the port tests, and add the stricter comparison here.

The emulator already offers what is needed. RI61Options has a numbered flag, and RI61FrameNumber returns the number a frame carries, or -1 for a frame that is not numbered. With numbered frames, "recorded once and in order" becomes "the numbers strictly rise". The alternative is to advance past each match in the sent list, but that relies on the played survey frames being distinct. They may repeat, and then a doubled reading could match a later identical frame.

To let a test choose its device, I move the start out of SetUp into StartInstrument, which takes the options, sets port 4 and stops any instrument already running there. SetUp calls it with default options, so the tests that do not ask for anything else get the same device as before. StartNumberedInstrument is a thin wrapper that sets the flag. Turning numbering on for the whole fixture would be shorter, but it would replace the survey frames in the first line test and alter what the wheel test receives, and I see no reason to give up that coverage.

Replacing a device brings one detail with it. If the second start fails, instrument_ becomes nullptr, and TearDown at present passes it to devsim::Stop without a check, although it does check gps_. I give instrument_ the same condition. The tests wrap the numbered start in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on with no device.

CheckNumberedLine reads the file past its header and first runs CheckRecordedLine, so the rules on markers and sent frames still apply. It then rebuilds the frame from each 'T' record, taking ten bytes from column 0 and three from column 13, which is the layout the shared check documents. Each number must be greater than the one before. The header is excluded because I do not want to depend on what its records begin with.

Take a line whose readings carry the numbers 7, 8, 8, 9. Under CheckRecordedLine alone, the second 8 matches the frame that has just been found, and the line passes. Under the new check, last is 8 when the second 8 arrives, 8 is not greater than 8, and the expectation fails with its message. A line with 7, 8, 9 passes both. A frame without a number gives -1, which is not greater than the starting value of last, also -1, so a line of plain frames cannot pass by accident.

I do not require the numbers to be consecutive. A jump from 8 to 12 is legitimate between segments, because the instrument probably goes on being polled in Stand By while nothing is recorded. Within a segment a jump would be more suspicious, but whether the reader may discard an answer there still has to be checked, so the test should not claim it. Strict order is the property I can state with confidence.

The new test records four segments of 500 ms with nothing pumped between a PAUSE and the next Go. That is where a doubled reading seems most likely, since an answer may still be on its way when the state changes. It expects eight markers, two for each segment, and more than one reading, because with a single reading there would be no pair to compare.

The silent-instrument test is the second place where a reading could be repeated, since the link is taken up again after the break. Its present checks ask only for five 'T' records once the instrument is back and a break marker with some 'T' record on each side. I switch it to numbered frames, remember the header size after File, and check the whole line at the end. Two markers are expected, because the test presses Go once and PAUSE once, and the break should not end the recording.

The quick-restart test promises one reader by its name, yet beyond each stop and restart succeeding it only looks at the two thread handles after each stop and at the boxes. A second reader left on the port would take bytes away from the first or write its own copies, and neither effect is examined. After the three restarts I therefore record a one-second line and check it. A torn frame would not be among the frames sent, and a copied one would break the rising order. The existing expectation that gBoxes is empty stays before this recording, so it still judges the restarts alone.

The order of reading matters slightly in CheckNumberedLine. The file is read before the list of sent frames is fetched, so a frame cannot be in the file and missing from the list merely because the list was taken earlier. The line checks use the file after PAUSE, or after the exit in the silent case, when nothing more is being recorded. The added running time is about three seconds, two for the short segments and one for the line after the restarts.

@@ -57,15 +57,11 @@
     gInstrumentComPort = 3;  // COM4
     gGPSComPort = 5;         // COM6
     gRI61NormSamples = 3;    // a short normalization
-    devsim::RI61Options ri61;
-    ri61.port = 4;
-    std::string error;
-    instrument_ = devsim::StartRI61(ri61, &error);
-    ASSERT_NE(instrument_, nullptr) << error;
+    StartInstrument(devsim::RI61Options());
   }
   void TearDown() override {
     SurveyTest::TearDown();
-    devsim::Stop(instrument_);
+    if (instrument_) devsim::Stop(instrument_);
     if (gps_) devsim::Stop(gps_);
     DestroyWindow(gScreenLogWnd);
   }
@@ -76,6 +72,37 @@
     std::string error;
     gps_ = devsim::StartGPS(options, &error);
     ASSERT_NE(gps_, nullptr) << error;
+  }
+  // Puts an instrument on COM4, in place of the one there before.
+  void StartInstrument(devsim::RI61Options options) {
+    if (instrument_) devsim::Stop(instrument_);
+    options.port = 4;
+    std::string error;
+    instrument_ = devsim::StartRI61(options, &error);
+    ASSERT_NE(instrument_, nullptr) << error;
+  }
+  // Its frames carry their number, so that no two of a test are alike.
+  void StartNumberedInstrument() {
+    devsim::RI61Options options;
+    options.numbered = true;
+    StartInstrument(options);
+  }
+  // Checks the line recorded after the header from a numbered instrument:
+  // beyond CheckRecordedLine, no reading is recorded a second time.
+  LineSummary CheckNumberedLine(const std::string& name, size_t headerBytes) {
+    std::string line = FileBytes(name).substr(headerBytes);
+    LineSummary summary = CheckRecordedLine(line, devsim::RI61FramesSent(instrument_));
+    long last = -1;
+    for (const std::string& r : Records(line)) {
+      if (r[0] != 'T') continue;
+      devsim::RI61Frame frame;
+      std::copy(r.begin(), r.begin() + 10, frame.begin());
+      std::copy(r.begin() + 13, r.begin() + 16, frame.begin() + 10);
+      long number = devsim::RI61FrameNumber(frame);
+      EXPECT_GT(number, last) << "a reading recorded twice, out of order or without a number";
+      last = number;
+    }
+    return summary;
   }
   // The run is measuring once the normalization has ended.
   void StartAndNormalize() {
@@ -117,10 +144,32 @@
   EXPECT_GT(line.sentences, 0);
 }
 
+// An answer may be on its way at each PAUSE and Go.
+TEST_F(RunOnPortsTest, ShortSegmentsInSuccessionRecordNoReadingTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartNumberedInstrument());
+  StartAndNormalize();
+  gDialogAnswers = {L"C:\\DATA\\RUN6.T61"};
+  RunSoftButton(0);  // File
+  ASSERT_EQ(gLoggingState, LOG_STANDBY);
+  size_t headerBytes = FileBytes("RUN6.T61").size();
+  for (int segment = 0; segment < 4; ++segment) {
+    RunSoftButton(0);  // Go
+    ASSERT_EQ(gLoggingState, LOG_LOGGING);
+    Pump(500);
+    RunSoftButton(0);  // PAUSE, and Go again at once
+    ASSERT_EQ(gLoggingState, LOG_STANDBY);
+  }
+  LineSummary line = CheckNumberedLine("RUN6.T61", headerBytes);
+  EXPECT_EQ(line.markers, 8);
+  EXPECT_GT(line.readings, 1);
+}
+
 TEST_F(RunOnPortsTest, ASilentInstrumentIsMarkedAndRecordingGoesOnWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartNumberedInstrument());
   StartAndNormalize();
   gDialogAnswers = {L"C:\\DATA\\RUN2.T61"};
   RunSoftButton(0);  // File
+  size_t headerBytes = FileBytes("RUN2.T61").size();
   RunSoftButton(0);  // Go
   Pump(500);
   devsim::SetScenario(instrument_, devsim::Scenario::Silence);  // the cable off the instrument
@@ -144,6 +193,8 @@
   ASSERT_NE(firstBreak, records.end());
   EXPECT_TRUE(std::any_of(firstBreak, records.end(), [](const std::string& r) { return r[0] == 'T'; }));
   EXPECT_TRUE(std::any_of(records.begin(), firstBreak, [](const std::string& r) { return r[0] == 'T'; }));
+  // The break neither ends the recording nor repeats a reading.
+  EXPECT_EQ(CheckNumberedLine("RUN2.T61", headerBytes).markers, 2);
 }
 
 int WheelReadingsAfter(const std::vector<std::string>& records, size_t from) {
@@ -174,6 +225,7 @@
 }
 
 TEST_F(RunOnPortsTest, AQuickRestartFindsTheInstrumentAndOneReader) {
+  ASSERT_NO_FATAL_FAILURE(StartNumberedInstrument());
   StartAndNormalize();
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(StopLogging(1), 1);
@@ -182,6 +234,16 @@
     StartAndNormalize();  // the handshake is answered on the freed port
   }
   EXPECT_TRUE(gBoxes.empty());
+  // A second reader on the port would tear frames or record them twice.
+  gDialogAnswers = {L"C:\\DATA\\RUN5.T61"};
+  RunSoftButton(0);  // File
+  size_t headerBytes = FileBytes("RUN5.T61").size();
+  RunSoftButton(0);  // Go
+  Pump(1000);
+  RunSoftButton(0);  // PAUSE
+  LineSummary line = CheckNumberedLine("RUN5.T61", headerBytes);
+  EXPECT_EQ(line.markers, 2);
+  EXPECT_GT(line.readings, 1);
 }
 
 // Each sentence record carries the sentence the receiver sent: the text and
